The first-start tests for the middle goal line and for the choice of video source each run all their cases in a loop inside one test. A failed size assertion for the first crop ends the test before the second crop is tried, the cases share one fixture, and no case can be run or named alone. Each crop setting and each list of sources should be its own named test on a fresh fixture, with every present check kept. Please also cover a saved source listed between two others, and a saved name that differs only in letter case.

Two tests here are tables run in a loop. WithNoStoredLineBothLinesStandInTheMiddleOfThePicture goes through two crop settings, and TheFirstCameraStartTakesTheFirstListedSourceAndSaysSo goes through four combinations of listed and saved sources. Every pass writes a fresh settings file, loads a race window, starts the camera, checks, stops the camera and deletes the window by hand. So every pass is meant to be a complete first start, but GoogleTest sees only one test for each table.

The clearest cost is in the line test. It uses ASSERT_EQ for the picture's inner width and height, and an ASSERT macro returns from the whole test body, not from the current pass. If the 400*880 crop gives a wrong size, the 200*300 crop is not tried at all. The two crops exercise different situations: one sizes the picture from the crop, the other leaves the picture at the size it has at the start. Losing the second result because the first one failed hides exactly the information that would narrow the fault down.

The second cost is sharing. The subject is a fresh install, yet every pass after the first runs on a fixture that earlier passes have already used: the same clock, the same prompter, the same error recorder and whatever program-wide state a previous window left. The source test works around part of this by remembering reports_before and by clearing the prompter. The settings file is emptied each time, but a truly fresh first start is only what the first row of each table gets.

Value-parameterised tests are the right tool, because GoogleTest then builds a fixture, calls SetUp and calls TearDown for each row. I considered keeping the loops and turning each ASSERT_EQ into an EXPECT_EQ. That would let the second crop run, but the fixture would still be shared and a row still could not be selected by name. I also considered writing one TEST_F per row around a helper function, but that repeats a wrapper for every row and reports failures inside the helper.

Each table therefore gets its own row type at namespace scope, Middle_Line_Case and First_Source_Case, and its own fixture class that derives from FirstStartTest and from WithParamInterface of that row type. They have to be two fixture classes because a parameterised suite has exactly one parameter type. The remaining tests keep using FirstStartTest as it is.

The row needs a readable name. GoogleTest accepts only letters, digits and, in newer versions, underscores in a parameter name, so the free text in what, such as "saved source gone", cannot serve. I replace it with a name field like SavedSourceGone. A PrintTo overload for each row type writes that name, and PrintToStringParamName builds the test name from it. One overload thus covers both the test name and the GetParam() text in a failure message.

PrintTo matters for another reason. Without it, GoogleTest prints an unknown struct as raw bytes, and these rows hold pointers, so the text could differ from one run to the next. Any tool that lists the tests and keeps the printed value would then see it change. With the overload the printed value is stable.

With its own fixture, a row no longer has to delete the window and reset w at the end. The fixture's TearDown deletes w and clears the pointer, also when an assertion returned early. I keep the final click on Command_start_camera in both tests, so the window is still asked to stop the camera before it goes, as it is today. The SCOPED_TRACE lines go, because the test name now carries what they said.

No expectation changes for the existing rows. For the crop 400*880 the picture is 404 by 884; half of 404 is 202, a tenth of 884 is 88.4 and nine tenths is 795.6, so both lines must read 202,88,202,796. The crop 200*300 still expects 400 by 600 and 200,60,200,540. Under the present lines, a width of 400 instead of 404 for the first crop would give one failed test and no word on the second crop. Under the new lines Crop400x880 fails, and Crop200x300 still runs and reports its own result.

The source table has room for two sharper rows. The only saved source that is present today is the second of two, so it is also the last one listed. A search that simply took the last entry would pass that row. A saved source between two others closes that: with Cam A, Cam B and the test pattern listed and Cam B saved, Cam B has to run, with no message box and with Label_video_source hidden. Neither the first nor the last entry is then the right answer.

The other new row is about the comparison itself. The capture engine documents that it compares source names exactly. With Cam A listed and cam a saved, the saved source therefore counts as gone: one message box with the text in kGone, Cam A running as the first listed source, and the status label naming it. The settings must still hold cam a afterwards, which the existing check on friendlyname covers. The present table would not notice if the comparison became tolerant of letter case, because Cam Z matches nothing under either rule.

The vector of source names now lives in a parameter object that GoogleTest copies and keeps for the whole run. The const char* members point at string literals or at capture::kTestPatternName, so they stay valid as well. The row reference taken from GetParam() is safe for the length of the test body. I include ostream, string and vector directly, because the row types and PrintTo now use them at namespace scope.

One thing is visible from outside: the test names change. The line test becomes Crops/FirstStartLineTest with the suffixes Crop400x880 and Crop200x300, and the source test becomes Sources/FirstStartSourceTest with six suffixes. A filter that starts with FirstStartTest no longer selects them. Whether the build registers tests through such a filter still has to be checked; if it discovers them from the program, nothing else is needed.

What the result has to pin down is simple. Each row passes alone, in any order and after any other row, since it depends only on what it writes into the settings and the source table itself. Every check that runs per row today still runs per row, including the ones on the error reports, the running camera, the selected format index, the tooltip and the unchanged settings. A failure then names the first start that broke and leaves the results of the others intact.

@@ -1,12 +1,16 @@
 // A first start on a fresh install: the goal line is there to time against, the first
 // "Start camera" finds a source without a developer's error, and "Set times" is offered
-// only while a recording is viewed.
+// only while a recording is viewed. Each crop setting and each list of sources is a first
+// start of its own: a test with its own name, on a fixture no other case has used.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 #include <QPushButton>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "events/form_kest_results.h"
@@ -33,40 +37,47 @@
 
 using FirstStartTest = LiveRoadTest;
 
+// A crop setting of a first start and the middle line its picture calls for.
+struct Middle_Line_Case {
+    const char* name;    // the test's name: letters and digits only
+    const char* crop;
+    int width, height;   // the picture's inner size
+    const char* middle;  // x = width / 2, from height / 10 to height * 0.9
+};
+// A case is printed as its name, which also names its test.
+void PrintTo(const Middle_Line_Case& c, std::ostream* os) { *os << c.name; }
+
+class FirstStartLineTest : public FirstStartTest, public ::testing::WithParamInterface<Middle_Line_Case> {};
+
 // The middle line of a picture of w x h pixels: x at half the width, from a tenth to nine
 // tenths of the height, each rounded to the nearest pixel (halves to even).
-TEST_F(FirstStartTest, WithNoStoredLineBothLinesStandInTheMiddleOfThePicture) {
-    struct Case {
-        const char* crop;
-        int width, height;   // the picture's inner size
-        const char* middle;  // x = width / 2, from height / 10 to height * 0.9
-    } cases[] = {
+TEST_P(FirstStartLineTest, WithNoStoredLineBothLinesStandInTheMiddleOfThePicture) {
+    const Middle_Line_Case& c = GetParam();
+    fresh_settings(captures.path());
+    Write_INI("Settings", "lastcrop", c.crop, g_ini_File_Path);
+    load();
+    ASSERT_EQ(w->Picture_out->ScaleWidth(), c.width);
+    ASSERT_EQ(w->Picture_out->ScaleHeight(), c.height);
+    EXPECT_EQ(line_of(*w, 1), c.middle);
+    EXPECT_EQ(line_of(*w, 2), c.middle);
+    // The camera start reads the settings again and keeps the middle line.
+    click("Command_start_camera");
+    advance(500);
+    EXPECT_EQ(w->Picture_out->ScaleWidth(), c.width);
+    EXPECT_EQ(w->Picture_out->ScaleHeight(), c.height);
+    EXPECT_EQ(line_of(*w, 1), c.middle);
+    EXPECT_EQ(w->Edit_Line(), 1);
+    click("Command_start_camera");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crops, FirstStartLineTest,
+    ::testing::Values(
         // The picture is 4 pixels larger than the crop: 404 / 2 = 202; 88.4 and 795.6 rounded.
-        {"400*880", 404, 884, "202,88,202,796"},
+        Middle_Line_Case{"Crop400x880", "400*880", 404, 884, "202,88,202,796"},
         // No crop of the menu: the picture keeps the size it has at the start.
-        {"200*300", 400, 600, "200,60,200,540"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.crop);
-        fresh_settings(captures.path());
-        Write_INI("Settings", "lastcrop", c.crop, g_ini_File_Path);
-        load();
-        ASSERT_EQ(w->Picture_out->ScaleWidth(), c.width);
-        ASSERT_EQ(w->Picture_out->ScaleHeight(), c.height);
-        EXPECT_EQ(line_of(*w, 1), c.middle);
-        EXPECT_EQ(line_of(*w, 2), c.middle);
-        // The camera start reads the settings again and keeps the middle line.
-        click("Command_start_camera");
-        advance(500);
-        EXPECT_EQ(w->Picture_out->ScaleWidth(), c.width);
-        EXPECT_EQ(w->Picture_out->ScaleHeight(), c.height);
-        EXPECT_EQ(line_of(*w, 1), c.middle);
-        EXPECT_EQ(w->Edit_Line(), 1);
-        click("Command_start_camera");
-        delete w;
-        w = nullptr;
-    }
-}
+        Middle_Line_Case{"Crop200x300", "200*300", 400, 600, "200,60,200,540"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FirstStartTest, AStoredLineIsKeptAndAResetLineIsStored) {
     fresh_settings(captures.path());
@@ -95,59 +106,69 @@
     EXPECT_EQ(line_of(*w, 1), middle);
 }
 
-TEST_F(FirstStartTest, TheFirstCameraStartTakesTheFirstListedSourceAndSaysSo) {
+// The sources listed and the one saved at a first camera start, and what comes of them.
+struct First_Source_Case {
+    const char* name;         // the test's name: letters and digits only
+    std::vector<std::string> sources;
+    const char* saved;        // nullptr: nothing saved
+    const char* expected;     // the source that runs
+    bool said;                // the status row names the first listed source
+    int messages;
+};
+void PrintTo(const First_Source_Case& c, std::ostream* os) { *os << c.name; }
+
+class FirstStartSourceTest : public FirstStartTest, public ::testing::WithParamInterface<First_Source_Case> {};
+
+TEST_P(FirstStartSourceTest, TheFirstCameraStartTakesTheFirstListedSourceAndSaysSo) {
     const char* const kGone = "Could not find the saved Video source! Please re-select Video source!";
-    struct Case {
-        const char* what;
-        std::vector<std::string> sources;
-        const char* saved;        // nullptr: nothing saved
-        const char* expected;     // the source that runs
-        bool said;                // the status row names the first listed source
-        int messages;
-    } cases[] = {
-        {"fresh install, the test pattern only", {capture::kTestPatternName}, nullptr, capture::kTestPatternName, true, 0},
-        {"fresh install, two sources", {"Cam A", capture::kTestPatternName}, nullptr, "Cam A", true, 0},
-        {"saved source gone", {"Cam A", capture::kTestPatternName}, "Cam Z", "Cam A", true, 1},
-        {"saved source present", {"Cam A", capture::kTestPatternName}, capture::kTestPatternName,
-         capture::kTestPatternName, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<capture::PatternSourceEntry> table;
-        for (const auto& n : c.sources) table.push_back(capture::PatternSourceEntry{n, {}});
-        capture::set_source_table(table);
-        fresh_settings(captures.path());
-        if (c.saved) {
-            Write_INI("capturesettings", "friendlyname", c.saved, g_ini_File_Path);
-            Write_INI("capturesettings", "videoproperty", "0", g_ini_File_Path);
-        }
-        const size_t reports_before = scope.errors.reports.size();
-        load();
-        scope.prompter.clear();
-        click("Command_start_camera");
-        advance(1000);
-        EXPECT_EQ(scope.prompter.messages(), c.messages);
-        if (c.messages) {
-            EXPECT_TRUE(scope.prompter.shown(kGone));
-        }
-        EXPECT_EQ(scope.errors.reports.size(), reports_before);
-        EXPECT_TRUE(w->Capture_Engine()->Camera_Running());
-        EXPECT_EQ(w->Capture_Engine()->Current_FriendlyName(), c.expected);
-        EXPECT_EQ(w->Capture_Engine()->Component().SelectedFormatIndex(), 0);
-        auto* said = control<QLabel>("Label_video_source");
-        EXPECT_EQ(said->isVisible(), c.said);
-        if (c.said) {
-            EXPECT_NE(said->text().indexOf(QString::fromStdString(c.expected)), -1) << said->text().toStdString();
-            EXPECT_EQ(said->toolTip().toStdString(), said->text().toStdString());  // whole where the row cuts it
-        }
-        EXPECT_EQ(text("Label_capture_fault").indexOf(QStringLiteral("no format")), -1);
-        // Nothing of the choice is written to the settings.
-        EXPECT_EQ(Read_INI("capturesettings", "friendlyname", g_ini_File_Path, "noname"), c.saved ? c.saved : "noname");
-        click("Command_start_camera");
-        delete w;
-        w = nullptr;
-    }
-}
+    const First_Source_Case& c = GetParam();
+    std::vector<capture::PatternSourceEntry> table;
+    for (const auto& n : c.sources) table.push_back(capture::PatternSourceEntry{n, {}});
+    capture::set_source_table(table);
+    fresh_settings(captures.path());
+    if (c.saved) {
+        Write_INI("capturesettings", "friendlyname", c.saved, g_ini_File_Path);
+        Write_INI("capturesettings", "videoproperty", "0", g_ini_File_Path);
+    }
+    const size_t reports_before = scope.errors.reports.size();
+    load();
+    scope.prompter.clear();
+    click("Command_start_camera");
+    advance(1000);
+    EXPECT_EQ(scope.prompter.messages(), c.messages);
+    if (c.messages) {
+        EXPECT_TRUE(scope.prompter.shown(kGone));
+    }
+    EXPECT_EQ(scope.errors.reports.size(), reports_before);
+    EXPECT_TRUE(w->Capture_Engine()->Camera_Running());
+    EXPECT_EQ(w->Capture_Engine()->Current_FriendlyName(), c.expected);
+    EXPECT_EQ(w->Capture_Engine()->Component().SelectedFormatIndex(), 0);
+    auto* said = control<QLabel>("Label_video_source");
+    EXPECT_EQ(said->isVisible(), c.said);
+    if (c.said) {
+        EXPECT_NE(said->text().indexOf(QString::fromStdString(c.expected)), -1) << said->text().toStdString();
+        EXPECT_EQ(said->toolTip().toStdString(), said->text().toStdString());  // whole where the row cuts it
+    }
+    EXPECT_EQ(text("Label_capture_fault").indexOf(QStringLiteral("no format")), -1);
+    // Nothing of the choice is written to the settings.
+    EXPECT_EQ(Read_INI("capturesettings", "friendlyname", g_ini_File_Path, "noname"), c.saved ? c.saved : "noname");
+    click("Command_start_camera");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FirstStartSourceTest,
+    ::testing::Values(
+        First_Source_Case{"FreshInstallTestPatternOnly", {capture::kTestPatternName}, nullptr,
+                          capture::kTestPatternName, true, 0},
+        First_Source_Case{"FreshInstallTwoSources", {"Cam A", capture::kTestPatternName}, nullptr, "Cam A", true, 0},
+        First_Source_Case{"SavedSourceGone", {"Cam A", capture::kTestPatternName}, "Cam Z", "Cam A", true, 1},
+        // Names are compared exactly: another letter case is another source.
+        First_Source_Case{"SavedNameInOtherLetterCase", {"Cam A", capture::kTestPatternName}, "cam a", "Cam A", true, 1},
+        First_Source_Case{"SavedSourceListedLast", {"Cam A", capture::kTestPatternName}, capture::kTestPatternName,
+                          capture::kTestPatternName, false, 0},
+        First_Source_Case{"SavedSourceBetweenOthers", {"Cam A", "Cam B", capture::kTestPatternName}, "Cam B",
+                          "Cam B", false, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FirstStartTest, SetTimesGoesWithTheViewedRecording) {
     load();
